Some refusals for a Slurm job script are hard to read. When a partition, account, time limit, campaign list, script or log path is refused and holds a line break or a tab, the message prints that character raw, so it splits over two lines or hides what was wrong. When a scenario's options file path holds a line break, the message gives the campaign line but not the path. These messages should stay on one line, with tabs and line breaks visible, and the options file message should also show the path. Messages for ordinary values should read as before.

The refusals in question all build a `SlurmJobError` whose text is meant for the user; the header describes `what()` as the reason, ready to print. Three of them paste the refused value straight into that text: the partition and account check uses `*value`, the time check uses `r.time`, and the check over `job.list_path`, `job.script_path` and `job.log_pattern` uses `path`. The fourth, for options files, prints only the campaign line number.

The cause is that the value is often refused precisely because it holds a character that does not print well. The path check fires on a double quote, a carriage return or a newline, so in two of its three cases the message contains the very character that breaks it. With a `list_path` of `/data/a`, a newline and `b.list`, the user now gets `/data/a` on one line and `b.list: a path with a line break or a double quote cannot be named in a job script` on the next. That looks like two messages, and the second names a file that does not exist.

A carriage return is worse, because a terminal moves back to the start of the line when it prints one. If `list_path` is `/data/a.list` followed by a carriage return, the reason is drawn over the path it should be explaining. A tab in a partition name has a quieter effect: `gpu`, a tab and `long` appears with a gap that looks like spaces. The message does say that a name without blanks is expected, but the user cannot tell which kind of blank has slipped in.

I will therefore pass each refused value through one small function, `on_one_line`, which writes a newline as `\n`, a carriage return as `\r` and a tab as `\t`, and copies every other character. The first example then gives `/data/a\nb.list: a path with a line break or a double quote cannot be named in a job script`, all on one line, and the partition example gives `--partition gpu\tlong: a name without blanks or quotes is expected`. The value is altered only inside the message; the conditions that decide on a refusal are untouched.

`shell_quote` is already at hand, since options files are written into the script with it, but it does not fit here. Single quotes keep a newline as a newline, so the message would still split. It would also put quotes around every ordinary value, and so change the wording of messages that read well today. A partition of `gpu long` must still give `--partition gpu long: a name without blanks or quotes is expected`.

For the same reason I leave backslashes alone. Doubling them would make the escapes strictly reversible, but a path that legitimately holds a backslash would then look different from what the user typed. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that, because the text only has to point a person at the bad character and nothing needs to parse it back. Bytes of a multi-byte UTF-8 character never equal any of the three escaped characters, so accented paths pass through whole.

The options file message needs a little more. For campaign line 7 it now says `line 7: a path with a line break cannot be named in a job script`, which leaves the user to find the path and the break in it. I will keep that wording as it stands and put the path after it, so an options file of `/runs/x`, a newline and `y.opt` ends the message with `: /runs/x\ny.opt`. With the path at the end, anything that looks for the existing words still finds them.

Tests should catch the `SlurmJobError` and compare `what()`, because checking only that it is thrown would pass today as well. The useful cases are a newline and a carriage return in `list_path`, a tab in the partition, a trailing newline in the time limit, and an options file with a newline, where both the line number and the escaped path should appear. One more case should pin the unchanged text for a partition with a plain space.

@@ -30,6 +30,30 @@
 
 bool digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A refused value as an error message shows it: line breaks and tabs appear as escapes, so that
+// the message stays on one line and the character at fault can be seen. Everything else is kept,
+// backslashes included, so an ordinary name or path reads as the user gave it.
+std::string on_one_line(const std::string& value) {
+    std::string shown;
+    for (char c : value) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
 }
 
 // HH:MM:SS or D-HH:MM:SS, minutes and seconds below 60.
@@ -95,11 +119,12 @@
     for (const auto& [option, value] :
          {std::pair{"--partition", &r.partition}, {"--account", &r.account}}) {
         if (has_blank_or_break(*value) || value->find('"') != std::string::npos)
-            throw SlurmJobError(std::string(option) + " " + *value +
+            throw SlurmJobError(std::string(option) + " " + on_one_line(*value) +
                                 ": a name without blanks or quotes is expected");
     }
     if (!r.time.empty() && !time_limit(r.time))
-        throw SlurmJobError("--time " + r.time + ": HH:MM:SS or D-HH:MM:SS is expected");
+        throw SlurmJobError("--time " + on_one_line(r.time) +
+                            ": HH:MM:SS or D-HH:MM:SS is expected");
     if (r.cpus_per_task < 0)
         throw SlurmJobError("--cpus-per-task must be at least 1");
     if (r.max_parallel < 0)
@@ -128,17 +153,19 @@
         // The log pattern is written inside double quotes and the list path in a comment line, so
         // either a double quote or a line break would change the script's meaning.
         if (path.find_first_of("\"\r\n") != std::string::npos)
-            throw SlurmJobError(path +
+            throw SlurmJobError(on_one_line(path) +
                                 ": a path with a line break or a double quote cannot be "
                                 "named in a job script");
     }
     for (const auto& t : job.tasks) {
         // Options files are single-quoted, so quotes are harmless. A line break, though, would
         // split an array entry across lines, and `script_tasks`, which reads line by line, could
-        // not read it back.
+        // not read it back. The message gives the campaign line, which is where to look, and then
+        // the path, with the break made visible.
         if (t.options_file.find_first_of("\r\n") != std::string::npos)
             throw SlurmJobError("line " + std::to_string(t.line) +
-                                ": a path with a line break cannot be named in a job script");
+                                ": a path with a line break cannot be named in a job script: " +
+                                on_one_line(t.options_file));
     }
 
     const auto& r = job.resources;
